The firm word table is searched by two separate hand-written binary searches, one used while the table is built and one used for lookups at run time. Both spell out their own comparison and their own check for a missing word. The words are held as C strings, so the ordering check and the run-time search wrap them in string views again at each comparison. Please bring this code to the C++20 idiom the file already depends on, with a single search that serves both uses. Lookups must return what they return today, and misplaced or duplicate words must still stop the build.

The awkwardness starts with the row type. FirmWordRow keeps its word as a const char*, yet the code that compares words wants a std::string_view. InWordOrder wraps both neighbours by hand, the lambda in firm_word_abbrev wraps row.word by hand, and the lambda in IndexOf relies on an implicit conversion to do the same thing. Each conversion measures the length of the word again, although that length is fixed once the table is built.

The second problem is duplication. IndexOf and firm_word_abbrev both call std::lower_bound with a lambda that orders a row against a key, and both then test for the end and for equality. They differ in the range they cover and in the form of the result. Two copies of one ordering rule can drift apart, and the sort order of the table matters to both.

I make the word a std::string_view in FirmWordRow, and I do the same for both members of FixedAbbreviation. The abbreviation in the row stays a char array, because it is computed in place and is handed out as a C string. With a view as the member, the comparison is simply the natural order of the member. That lets std::ranges::lower_bound take &FirmWordRow::word as a projection, so the lambda disappears.

For the shared search I keep IndexOf and let it accept a std::span<const FirmWordRow> instead of the whole table. BuildTable can still pass its array directly, since a std::array converts to such a span. The run-time lookup passes only the rows of one letter. I considered returning a pointer to the row, but BuildTable has to write to the row it finds, so a pointer to const would need a conversion back to an index, and a mutable variant would need a template. A position works for both uses, and the size of the span remains a clear answer for an absent word.

The language level is not an obstacle. IndexOf and BuildTable are constexpr and already use std::lower_bound and std::copy in constant evaluation, which the standard library permits from C++20 onwards. The ranges algorithms and std::span belong to the same standard, so I need the functional and span headers but no new build requirement.

In BuildTable, the call to abbreviate_by_rule has to change, because it takes a const char* and the row no longer holds one. I pass firm_word_list::kWords[i] straight to it rather than calling data() on the view, because a view does not promise a terminator. The fixed abbreviation is then copied with std::ranges::copy, whose out member is the position just past the copied text. For COMPANY, the present code copies CO and writes the terminator at index 2, taken from abbreviation.size(). The new code copies the same two characters, out points at index 2, and the terminator goes there, so the text is still CO whatever the rule wrote before.

InWordOrder becomes a search for a bad pair of neighbours. The present loop returns false when the earlier word is not strictly less than the later one. For two views, that is the same as the earlier word being greater than or equal to the later one, so std::ranges::adjacent_find with std::ranges::greater_equal expresses it directly. With the neighbours AND and AND, the present comparison AND < AND is false and the function returns false. The new predicate is true for that pair, the result differs from table.end(), and the function also returns false. With AND followed by APPLE, neither form objects. I reword the comment, since it speaks of a strict comparison that is no longer written there.

In firm_word_abbrev, the range for the letter becomes a span that starts at begin and holds range.count rows. If the text is VICE and that word is in the rows, the present search lands on it, the equality test passes and the function returns its abbreviation. The new call gives its position within the span, and rows[i].abbreviation is that same array. If the text is VICES and no such row exists, the present code returns nullptr after the failed equality test or at the end of the range. The new code gets rows.size() and returns nullptr too. The span is a local object, but the returned pointer refers to kTable, so it stays valid after the call.

There is a small cost. On a usual 64-bit platform a view takes 16 bytes where a pointer takes 8, so each row grows from 24 to 32 bytes with padding. Over 2,382 rows that is about 19 KB of constant data. I accept this, because the table is fixed in size and no comparison has to measure a row's word any more.

Tests should pin down an ordinary word, a fixed abbreviation such as COMPANY giving CO, the first and last rows of a letter, and an absent word that sorts after every row of its letter. That last case is the one where the search ends at rows.end(), so the end check must come before the word is read. The order check needs no run-time test, because the static_assert on kTable evaluates it in every build. The firm name similarity scan only tests the result of firm_word_abbrev against nullptr before using it, so it needs no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "rules/firm_word_list.h"
@@ -19,16 +21,16 @@
 
 static_assert(std::size(firm_word_list::kWords) == FIRM_ABBREVIATION_ROWS);
 
-// The abbreviation is stored in the row itself because it is computed; the word just points into
-// the word list.
+// The abbreviation is stored in the row itself because it is computed; the word is only a view of
+// its entry in the word list.
 struct FirmWordRow {
-  const char* word;
+  std::string_view word;
   char abbreviation[FIRM_ABBREVIATION_MAX + 1];
 };
 
 struct FixedAbbreviation {
-  const char* word;
-  const char* abbreviation;
+  std::string_view word;
+  std::string_view abbreviation;
 };
 
 // The words whose abbreviation does not follow the rule.
@@ -54,37 +56,34 @@
 
 using FirmWordTable = std::array<FirmWordRow, FIRM_ABBREVIATION_ROWS>;
 
-// Returns the table size when the word is absent. The binary search needs the rows in word order.
-constexpr std::size_t IndexOf(const FirmWordTable& table, std::string_view word) {
-  const auto found = std::lower_bound(table.begin(), table.end(), word,
-                                      [](const FirmWordRow& row, std::string_view key) { return row.word < key; });
-  return found != table.end() && found->word == word ? static_cast<std::size_t>(found - table.begin()) : table.size();
+// The position of the word within the given rows, or their number when the word is absent. The
+// binary search needs the rows in word order.
+constexpr std::size_t IndexOf(std::span<const FirmWordRow> rows, std::string_view word) {
+  const auto found = std::ranges::lower_bound(rows, word, {}, &FirmWordRow::word);
+  return found != rows.end() && found->word == word ? static_cast<std::size_t>(found - rows.begin()) : rows.size();
 }
 
 constexpr FirmWordTable BuildTable() {
   FirmWordTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i].word = firm_word_list::kWords[i];
-    abbreviate_by_rule(table[i].word, table[i].abbreviation, sizeof table[i].abbreviation);
+    abbreviate_by_rule(firm_word_list::kWords[i], table[i].abbreviation, sizeof table[i].abbreviation);
   }
   for (const FixedAbbreviation& fixed : kFixedAbbreviations) {
     const std::size_t i = IndexOf(table, fixed.word);
     // Reached during constant evaluation, so a misspelt exception stops the build.
     if (i == table.size()) throw "a fixed abbreviation names a word outside the table";
-    const std::string_view abbreviation = fixed.abbreviation;
-    std::copy(abbreviation.begin(), abbreviation.end(), table[i].abbreviation);
+    char* const end = std::ranges::copy(fixed.abbreviation, table[i].abbreviation).out;
     // Ends the text here even if the rule had written a longer one: COMPANY keeps just CO.
-    table[i].abbreviation[abbreviation.size()] = '\0';
+    *end = '\0';
   }
   return table;
 }
 
-// The strict comparison rejects duplicates as well as misplaced words.
+// Looks for a word that is greater than or equal to the next one, which rejects duplicates as well
+// as misplaced words.
 constexpr bool InWordOrder(const FirmWordTable& table) {
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (!(std::string_view(table[i - 1].word) < std::string_view(table[i].word))) return false;
-  }
-  return true;
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &FirmWordRow::word) == table.end();
 }
 
 struct LetterRange {
@@ -118,13 +117,9 @@
       firm_abbreviations_detail::kLetterIndex[static_cast<std::size_t>(text[0] - 'A')];
   if (range.count == 0) return nullptr;
   const auto begin = firm_abbreviations_detail::kTable.begin() + range.first;
-  const auto end = begin + range.count;
-  const std::string_view word = text;
-  const auto found =
-      std::lower_bound(begin, end, word, [](const firm_abbreviations_detail::FirmWordRow& row, std::string_view key) {
-        return std::string_view(row.word) < key;
-      });
-  return found != end && found->word == word ? found->abbreviation : nullptr;
+  const std::span<const firm_abbreviations_detail::FirmWordRow> rows(begin, begin + range.count);
+  const std::size_t i = firm_abbreviations_detail::IndexOf(rows, text);
+  return i < rows.size() ? rows[i].abbreviation : nullptr;
 }
 
 // Letter 0 is A. On -1 neither output is written, and either pointer may be null.
